The cruncher knows that the foreground of a space does not show, but code page 437 draws characters 0 and 255 as blank cells too. Their invisible foreground still costs colour codes and splits runs. Treat it as not showing, both when crunching and when `ShowsSame` compares two cells with the same character, so pictures that use these blanks crunch smaller. The characters themselves must still be stored unchanged.

A `Cell` holds a code page 437 byte, and in that code page three bytes have an empty glyph: 0, the space and 255. The present code tests only for `kSpace`. `PutRun` passes `cell.character != kSpace` to `SetColours`, `FirstAttribute` stops at the first cell that is not a space, and `ShowsSame` masks out the foreground only when the character is a space. For 0 and 255 all three therefore treat an invisible colour as one that matters. The picture still comes out right, but the crunched bytes carry colour changes that nobody can see.

Take a row with 'A' in attribute 0x07, character 255 in 0x0C and 'B' in 0x07. Today `SetColours` is told that the foreground of the middle cell shows, so it probably emits a change to colour 12 before the 255 and a change back to 7 before the 'B'. With the new test the middle cell does not ask for its foreground, so neither change is needed and 255 sits directly between the two letters. Similarly, in a row of four cells of 255 whose foregrounds alternate between 7 and 12, each cell differs from the next to `ShowsSame` today. With the foreground masked out they compare equal, and a count of 4 can go out as a single character run.

The same question is asked in three places, so I want one helper, `ForegroundShows`, to answer it. If only `ShowsSame` changed, runs would merge but `PutRun` would still request the foreground of the run's first cell. If `FirstAttribute` kept its own test, a leading 255 in 0x0C followed by 'x' in 0x07 would still make it return 0x0C, a colour that no visible cell needs at that point. With the helper it returns 0x07, the attribute of the 'x'. When the area holds nothing but blanks, the loop finds no cell and the function falls back to the attribute of the first cell in the area, as it already does for spaces.

I could go further and turn 0 and 255 into spaces, so that they join space runs. I prefer not to, because the drawn screen would then hold different characters from the source picture, and anything that compares characters would notice. So the space run keeps its explicit `kSpace` test, and `ShowsSame` still returns false when the characters differ, even if both are blank. Character 0 also still has to go through a character run, since it lies below `kFirstCharacter`. Background and blink stay significant for all three blanks, which matches the existing expectation that a space in 0x07 differs from one in 0x17 and from one in 0x87.

A test should pin down that `ShowsSame` accepts 0 and 255 with differing foregrounds and rejects them when the background or blink differs. It should also pin the bytes of the 'A', 255, 'B' row and of a row that starts with a 255. The committed title image is compared with freshly crunched output, so it would change only if the title picture uses 0 or 255. That is unlikely, but it still has to be checked.

@@ -14,6 +14,15 @@
 // Below these lengths plain bytes are as short as a run code and easier to read in a dump.
 constexpr int kShortestSpaceRun = 3;
 constexpr int kShortestCharacterRun = 4;
+
+// Besides the space, code page 437 draws these two characters as blank cells.
+constexpr std::uint8_t kNulBlank = 0x00;
+constexpr std::uint8_t kHardSpace = 0xFF;
+
+// Whether a cell with this character shows its foreground; a blank one shows only its background.
+bool ForegroundShows(std::uint8_t character) {
+  return character != kSpace && character != kNulBlank && character != kHardSpace;
+}
 
 std::uint8_t Foreground(std::uint8_t attribute) {
   return attribute & 0x0F;
@@ -37,8 +46,9 @@
 
   // A run lies within one row, so its count always fits one run code.
   void PutRun(const Cell& cell, int count) {
-    SetColours(cell.attribute, cell.character != kSpace);
+    SetColours(cell.attribute, ForegroundShows(cell.character));
     const auto countOperand = static_cast<std::uint8_t>(count - 1);
+    // Only real spaces become a space run: the other blanks keep their own character.
     if (cell.character == kSpace && count >= kShortestSpaceRun) {
       bytes_.insert(bytes_.end(), {crunched_code::kSpaceRun, countOperand});
     } else if (cell.character < crunched_code::kFirstCharacter || count >= kShortestCharacterRun) {
@@ -82,7 +92,7 @@
 std::uint8_t FirstAttribute(const ScreenBuffer& screen, const PictureArea& area) {
   for (int row = area.firstRow; row <= area.lastRow; ++row) {
     for (int column = 1; column <= area.lastColumn; ++column) {
-      if (screen.At(column, row).character != kSpace) {
+      if (ForegroundShows(screen.At(column, row).character)) {
         return screen.At(column, row).attribute;
       }
     }
@@ -110,7 +120,7 @@
     return false;
   }
   constexpr std::uint8_t kBackgroundAndBlink = 0xF0;
-  const std::uint8_t shown = a.character == kSpace ? kBackgroundAndBlink : 0xFF;
+  const std::uint8_t shown = ForegroundShows(a.character) ? 0xFF : kBackgroundAndBlink;
   return (a.attribute & shown) == (b.attribute & shown);
 }
 
